The repaint, hit-test and drag benchmarks come in pairs, our canvas against the Qt scene, and their ratios are fair only if both halves choose inputs and take times in the same way. Today each half carries its own copy of that loop code: the wrapping input index in the repaint and hit-test pairs, and the clock reads, manual time and p99 collection in the drag pair. A change to one half can silently skew a comparison. Please have each pair share this code, keeping the benchmark names, input sequences and the p99_ms counter as they are.

The six benchmarks concerned form three pairs, and each pair exists to produce a ratio. BM_Repaint is set against BM_Repaint_Peer, BM_HitTest against BM_HitTest_Peer, and BM_DragMove against BM_DragMove_Peer. The work inside the two halves of a pair differs on purpose. The code around the work should not differ, because anything it adds to one side only ends up in the ratio.

At present that surrounding code is written out in every function. The repaint and hit-test benchmarks each declare a std::size_t i, loop over state, and pick an element with i++ modulo the size of the list. That makes four copies of the same index. The drag benchmarks each declare a times vector, read std::chrono::steady_clock before and after the event, call SetIterationTime, push the same value into times, and finally pass times to ReportP99. That makes two copies of the same timing sequence.

The copies agree today, so this is not a wrong figure that needs correcting. The weakness is that nothing keeps them in agreement. If someone moves the second clock read in BM_DragMove, or starts the index of one hit test somewhere else, the program still compiles and runs, and the comparison is quietly no longer like for like. A benchmark has no assertion that would catch this.

I see two different loops here, so I want two helpers rather than one. The first, ForEachInput, takes the state, a vector of inputs and a callable, and calls the callable with one input per iteration, wrapping at the end. The second, TimeEvents, takes the state and a callable, times each call, records it as the manual time and reports the 99th percentile. A single helper with a switch for manual timing would put a branch into loops that the library times itself, and it would be harder to read than either small function.

Both helpers are templates on the callable instead of taking std::function. A hit test is a short operation, and an indirect call per iteration would be overhead that I have no reason to add. With a template the compiler knows the lambda's type and can inline it. Any overhead that remains is the same for both halves of a pair, which is exactly the property I am after.

The index arithmetic stays as it is. Take the list of 64 dirty rectangles: under the present lines the first iteration uses element 0, the sixty-fourth uses element 63, and the sixty-fifth evaluates 64 modulo 64 and uses element 0 again. ForEachInput starts from i = 0 and evaluates the same expression, so those iterations get elements 0, 63 and 0 as before. The index is local to the call, so each run of a benchmark function still starts from the first input.

There is one small difference in the repaint pair. Now DirtyRects() is called twice in every iteration, once for the element and once for the size. It probably builds its list on the first call, in which case that construction falls inside the timed loop of whichever repaint benchmark runs first. Passing DirtyRects() as an argument means it is evaluated once, before the loop begins. The rectangles and their order do not change, and the timed part contains slightly less that is not repainting.

The hit tests already fetch their points before the loop, so for them only the index disappears. The lambda receives a const QPoint& instead of making a copy, and still passes the result of ShapeAt or scene.items to benchmark::DoNotOptimize. Keeping DoNotOptimize inside the lambda matters, because the helper ignores what the callable returns and the compiler could otherwise discard a query whose result nobody uses.

For the drag pair I fold ReportP99 into TimeEvents. Once the timing loop is shared, the percentile code has a single caller, and keeping it apart would mean passing around a vector that only exists for it. The body keeps the empty check, the sort and the index min(n − 1, n · 99 / 100). With 400 recorded times the index is 396, and with 50 it is 49, the same values as now, and the counter is still p99_ms in milliseconds.

What counts as timed needs care. In BM_DragMove the present code starts the clock, sends the mouse move, calls PaintInvalidated and stops the clock. The lambda contains exactly those two calls, and TimeEvents reads the clock immediately before and after it. The press stays before the call and the release stays after it, so neither is timed. The release now comes after the percentile has been computed instead of before, but the percentile depends only on the recorded times, so the counter is unaffected.

The mouse positions are also unchanged. The variable step lives outside the lambda and is captured by reference, so it keeps counting across events. The first move goes to x + 1, the fortieth to x + 40, and the forty-first returns to x + 1. If step were declared inside the lambda, every move would go to x + 1 and the drag would stop moving after the first event, so this capture is the detail to check when reading the new code.

In BM_DragMove_Peer the explicit painter.end() has a purpose today: the painter would otherwise still be active when the second clock value is read, since it only goes out of scope at the end of the iteration. Inside the lambda, the painter is destroyed before event() returns, and a QPainter ends painting in its destructor. The finishing work therefore still falls before the second clock read, and the explicit call becomes redundant. I state this rule in the comment on TimeEvents, because it holds for anything an event creates locally.

I considered going further and having one function run both halves of a pair from two callables. I decide against it. The canvas and the scene need different set-up, each benchmark has to stay registered under its own name so that X can be matched with X_Peer, and the drag benchmark needs a press and a release that its peer has no equivalent for. Sharing the loop gives the consistency I want while leaving each benchmark readable from top to bottom.

There is no natural unit test for this, as the file is itself a measuring program. What I would check is that it builds, that the six benchmarks still appear under the same names with the same arguments, and that both drag benchmarks still report p99_ms. TimeEvents relies on its benchmark being registered with UseManualTime(), as SetIterationTime does already, so I say so in its comment for whoever adds the next one.

@@ -148,32 +148,40 @@
   return rects;
 }
 
+// ---- the input loop a benchmark and its peer share -----------------------------------
+
+// Calls Work with one of Inputs per iteration, in order and from the first again after the
+// last, so that a benchmark and its peer meet the same inputs in the same sequence and pay the
+// same for choosing them. Inputs must not be empty.
+template <typename TInput, typename TWork>
+void ForEachInput(benchmark::State& state, const std::vector<TInput>& inputs, TWork work) {
+  std::size_t i = 0;
+  for (auto _ : state) work(inputs[i++ % inputs.size()]);
+}
+
 // ---- repaint of a dirty rectangle ----------------------------------------------------
 
 void BM_Repaint(benchmark::State& state) {
   TMyCAD& cad = Canvas(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The index wraps modulo 64, so long runs cycle through the same rectangles.
-    cad.InvalidateRect(DirtyRects()[i++ % DirtyRects().size()]);
+  // Long runs cycle through the same 64 rectangles.
+  ForEachInput(state, DirtyRects(), [&](const TRect& r) {
+    cad.InvalidateRect(r);
     cad.PaintInvalidated();
-  }
+  });
 }
 
 void BM_Repaint_Peer(benchmark::State& state) {
   TPeer& peer = Peer(static_cast<int>(state.range(0)));
   const double zoom = static_cast<double>(state.range(1));
   QImage image(kDirty, kDirty, QImage::Format_RGB32);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const TRect r = DirtyRects()[i++ % DirtyRects().size()];
+  ForEachInput(state, DirtyRects(), [&](const TRect& r) {
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::white);
     // The source is the same device rectangle mapped back to scene units. At zoom 4 a rectangle at
     // (800,400) becomes a 50 × 50 scene area at (200,100), stretched to fill the 200 × 200 image.
     peer.scene.render(&painter, QRectF(0, 0, kDirty, kDirty),
                       QRectF(r.Left / zoom, r.Top / zoom, kDirty / zoom, kDirty / zoom), Qt::IgnoreAspectRatio);
-  }
+  });
 }
 
 // ---- hit test ----------------------------------------------------------------------------
@@ -194,23 +202,17 @@
 void BM_HitTest(benchmark::State& state) {
   const int shapes = static_cast<int>(state.range(0));
   TMyCAD& cad = Canvas(shapes, 1);
-  const auto& points = HitPoints(shapes);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const QPoint p = points[i++ % points.size()];
+  ForEachInput(state, HitPoints(shapes), [&](const QPoint& p) {
     benchmark::DoNotOptimize(cad.ShapeAt(p.x(), p.y()));
-  }
+  });
 }
 
 void BM_HitTest_Peer(benchmark::State& state) {
   const int shapes = static_cast<int>(state.range(0));
   TPeer& peer = Peer(shapes);
-  const auto& points = HitPoints(shapes);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const QPoint p = points[i++ % points.size()];
+  ForEachInput(state, HitPoints(shapes), [&](const QPoint& p) {
     benchmark::DoNotOptimize(peer.scene.items(QPointF(p)));
-  }
+  });
 }
 
 // ---- one drag move event of 100 selected shapes -----------------------------------------
@@ -240,8 +242,20 @@
   return found;
 }
 
-// Per-event times go to a p99 counter, in milliseconds.
-void ReportP99(benchmark::State& state, std::vector<double>& seconds) {
+// Calls Event once per iteration and reports how long each call took as the iteration's manual
+// time; the benchmark must be registered with UseManualTime(). What Event creates locally is
+// destroyed before the clock is read again, so a painter it opens also finishes in the timed
+// part. The per-event times go to a p99 counter, in milliseconds.
+template <typename TEvent>
+void TimeEvents(benchmark::State& state, TEvent event) {
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    event();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(elapsed);
+    seconds.push_back(elapsed);
+  }
   if (seconds.empty()) return;
   std::sort(seconds.begin(), seconds.end());
   // The index is min(n − 1, n · 99 / 100). With 400 times it is 396, the 397th smallest; with 50
@@ -271,22 +285,15 @@
   const int x = static_cast<int>(box.Left + (box.Right - box.Left) * 0.3f);
   const int y = static_cast<int>(box.Top + (box.Bottom - box.Top) * 0.7f);
   SendMouse(*cad, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
-  std::vector<double> times;
   int step = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  // Only the move and its paint are timed; the press above and the release below are not.
+  TimeEvents(state, [&] {
     // x cycles through x + 1 to x + 40, so every move differs from the press point while the
     // button stays held.
     SendMouse(*cad, QEvent::MouseMove, x + 1 + step++ % 40, y, Qt::NoButton, Qt::LeftButton);
     cad->PaintInvalidated();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Manual time counts only the move and its paint; the press before the loop and the release
-    // after it are not timed.
-    state.SetIterationTime(elapsed);
-    times.push_back(elapsed);
-  }
+  });
   SendMouse(*cad, QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
-  ReportP99(state, times);
 }
 
 void BM_DragMove_Peer(benchmark::State& state) {
@@ -296,10 +303,8 @@
   std::vector<QGraphicsItem*> dragged;
   for (TMyShape* s : DraggedShapes(cad)) dragged.push_back(peer.items[static_cast<std::size_t>(s->ShapeNo)]);
   QImage image(1200, 1200, QImage::Format_RGB32);
-  std::vector<double> times;
   int step = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  TimeEvents(state, [&] {
     // dx is +1 for 20 steps and then −1 for 20, so the items sway around where they started
     // instead of drifting away.
     const double dx = step++ % 40 < 20 ? 1 : -1;
@@ -315,12 +320,7 @@
     const QRectF target(0, 0, std::min(area.width(), 1200.0), std::min(area.height(), 1200.0));
     painter.fillRect(target, Qt::white);
     peer.scene.render(&painter, target, area, Qt::IgnoreAspectRatio);
-    painter.end();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(elapsed);
-    times.push_back(elapsed);
-  }
-  ReportP99(state, times);
+  });
 }
 
 // ---- list commands (no peer: the 10k -> 100k ratio is the figure) ----------------------
